Number format codes written by East Asian spreadsheets use two date parts that we show as plain text today. The Chinese marker 上午/下午 appears in full beside a 24-hour time, and the weekday codes "aaa" and "aaaa" print as the letters themselves. Please treat 上午/下午 like AM/PM, so that only the half that applies is shown and hours count to 12. Unquoted runs of three or more "a" should name the weekday as "ddd" and "dddd" do, and should make their section a date. The existing AM/PM and A/P spellings must keep working, also directly after a weekday code.

The lexer recognises an AM/PM marker only when the folded character is `u'a'` and `matchesAt` finds "am/pm" or "a/p" there. The Chinese marker 上午/下午 starts with another character, so that test never sees it. Its characters are not date letters for `isDateLetter` either, so no `AmPm` token is made and the marker ends up as written text.

The weekday codes have a similar gap. `isDateLetter` accepts y, m, d, h, s, g and e, and nothing else. An "a" that does not begin "am/pm" or "a/p" therefore gets no date meaning, and a run such as "aaa" neither sets `hasDate` nor receives a letter for `settleDate` to decide.

Take the code "上午/下午h:mm" and the time 14:30. Under the present lines the "h" makes the section a date, but no `AmPm` token exists, so the cell reads "上午/下午14:30". Both halves are shown and the hour stays on the 24-hour clock. With the marker recognised, the same cell should read "下午2:30".

Take "yyyy/m/d(aaa)" and 1 May 2024, a Wednesday. Today the result is "2024/5/1(aaa)". Once the run becomes a `Day` token with a `count` of 3, `dateProgram` adds a `DayName` step with 3, exactly as it does for "ddd", so the parentheses hold "Wed" wherever "ddd" gives "Wed". A run of four passes 0 to the same step, which asks for the whole name.

Both parts can be expressed with what the program already has. An `AmPm` step holds two halves of text with their own lengths, and a `DayName` step does not care which letter asked for it. I therefore do not need a new token kind or a new write operation, which would have to be declared in the header and handled by the writer. The work belongs in the lexer, with one more case in `settleDate`.

For the marker I put the spellings in a small table behind `amPmLength`, which returns the length of the marker at a position, or 0. The present branch tests "am/pm" twice, once to enter and once to choose between 5 and 3, and a third spelling would make that worse. With the table, the branch condition and the length come from one call.

The table needs a word that is not ASCII, while `matchesAt` takes a `const char*`. I make it a template over the character type of the word. Its comparison already casts each unit of the word to `char16_t`, so the body works unchanged for both types, and calls with ordinary string literals still compile as they are. I write the Chinese characters as universal character escapes, so the literal does not depend on the source encoding that the compiler assumes.

For the weekday I considered simply adding 'a' to `isDateLetter`, but that would turn a single unquoted "a" into a date part. One or two of these letters have no meaning as a date code, so they must stay text. The rule needs the length of the run, and the lexer measures that run right after the letter test anyway. I therefore replace the predicate with `dateRunLength`, which returns the length of the date part at a position and 0 when there is none. The letters y, m, d, h, s, g and e keep their rule, namely a run of any length in either case.

The awkward input is a weekday code directly followed by a Latin marker, such as "aaaAM/PM". Runs ignore case, so a plain scan would take four letters and leave "M/PM" behind. Today the marker in that code is recognised after three written letters, and that must not be lost. The scan for 'a' therefore stops before a position where `amPmLength` finds a marker, which gives a weekday of three letters and then the full "AM/PM". The code "aaa/p" stays as it is: the scan stops after two letters, both remain text, and "a/p" is still the marker.

The marker branch has to stay ahead of the run branch, because "a/p" and "am/pm" start with the weekday letter. `dateRunLength` relies on this: it checks for a marker only from the second letter onwards, since the first letter has already failed that test. Runs of one or two letters are scanned again from their next letter, but that costs a constant amount per character, so a long code is still lexed in linear time.

In `settleDate` the new letter shares the `Day` assignment with 'd'. This is safe for `dateProgram`, because a `Day` token with a `count` of 1 or 2 writes the day number, and a token from 'a' has at least 3. For the marker, `dateProgram` cuts the text at its '/'. In 上午/下午 the slash is at index 2, so each half has two units, and the pool receives 上午下午 with a count of 2 and a flag of 2. The comment there names the two Latin spellings as the only source of the token, so it has to be corrected; what the code actually relies on is that each spelling contains a slash.

There are visible consequences beyond the wanted output. A section with an unquoted "aaa" and no other date letter becomes a date section, where it is now a number section that shows the letters. The same happens to a section that contains only the Chinese marker. Quoted text keeps its meaning. Both parts also probably count as neighbours when `settleDate` decides whether "m" means month or minute, as "ddd" and "AM/PM" do, so an "mm" separated from its hour by one of them is read as it would be with the Latin form.

The language of the weekday name stays the writer's business: "aaa" gives whatever "ddd" gives. Choosing Chinese or Japanese names from a locale tag is a separate question and would need more than this code. The comment on `AmPm` in `XlsFormatCode.h` also mentions only "AM/PM" and "A/P", and it should follow when that header is next touched.

Tests should pin down "上午/下午h:mm" at 9:05 and 14:30, giving "上午9:05" and "下午2:30". They should check that "aaa" and "aaaa" match "ddd" and "dddd" for the same serial, in upper case too, and that one or two unquoted letters stay text. "aaaAM/PM" should give a weekday followed by AM or PM, and "h:mm AM/PM" and "h:mm a/p" should give what they give now.

@@ -27,8 +27,10 @@
 // unchanged, so accented letters never match a keyword.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// True when `code` holds `word` (lower-case ASCII) at `pos`, ignoring case.
-bool matchesAt(const UnicodeString& code, int32_t pos, const char* word) {
+// True when `code` holds `word` at `pos`, ignoring the case of ASCII letters. The word is given in
+// lower case, as `char` when it is pure ASCII and as `char16_t` when it holds other characters.
+template <typename Char>
+bool matchesAt(const UnicodeString& code, int32_t pos, const Char* word) {
     // The length test stands before charAt, so a word that runs past the end of the code simply
     // fails. This is a prefix match: "generals" matches "general", and a caller that needs the
     // whole name must compare lengths itself.
@@ -38,11 +40,43 @@
     return true;
 }
 
+// The length of the AM/PM marker that starts at `pos`, or 0 when there is none.
+int32_t amPmLength(const UnicodeString& code, int32_t pos) {
+    // Each spelling is the morning half, one '/', and the afternoon half; dateProgram cuts the
+    // token's text at that '/'. The last one is the Chinese 上午/下午, written with escapes so that
+    // it does not depend on the source encoding the compiler assumes.
+    static const char16_t* const kMarkers[] = {u"am/pm", u"a/p", u"\u4E0A\u5348/\u4E0B\u5348"};
+    for (const char16_t* marker : kMarkers)
+        if (matchesAt(code, pos, marker))
+            return static_cast<int32_t>(std::char_traits<char16_t>::length(marker));
+    return 0;
+}
+
 bool isDateLetter(char16_t c) {
     // In lexSection, "General" and an 'e' followed by a sign are tested before this, so a 'g' or
-    // 'e' that gets here belongs to an era.
+    // 'e' that gets here belongs to an era. The 'a' of a weekday is not in this list, because it
+    // needs a run of some length; dateRunLength sees to it.
     c = lower(c);
     return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's' || c == u'g' || c == u'e';
+}
+
+// The length of the run of one date letter that starts at `pos`, in either case, or 0 when no date
+// part starts there.
+int32_t dateRunLength(const UnicodeString& code, int32_t pos) {
+    // "aaa" and "aaaa" are the East Asian codes for the name of the weekday. One or two of these
+    // letters mean nothing and stay written text.
+    constexpr int32_t kMinWeekdayLetters = 3;
+    const char16_t letter = lower(code.charAt(pos));
+    const bool weekday = letter == u'a';
+    if (!weekday && !isDateLetter(letter))
+        return 0;
+    int32_t end = pos + 1;
+    // A weekday stops before a marker: "aaaAM/PM" is "aaa" and then "AM/PM", not four letters and
+    // "M/PM". The caller has already found that no marker starts at `pos` itself.
+    while (end < code.length() && lower(code.charAt(end)) == letter && !(weekday && amPmLength(code, end) > 0))
+        ++end;
+    const int32_t length = end - pos;
+    return weekday && length < kMinWeekdayLetters ? 0 : length;
 }
 
 XlsFormatToken literal(const UnicodeString& text) {
@@ -310,25 +344,22 @@
             // written, and 6 is added because the loop supplies the seventh step.
             tokens.push_back(token(XlsTokenKind::General, code.tempSubString(i, 7)));
             i += 6;
-        } else if (lc == u'a' && (matchesAt(code, i, "am/pm") || matchesAt(code, i, "a/p"))) {
-            int32_t length = matchesAt(code, i, "am/pm") ? 5 : 3;
-            // The marker's own spelling is kept, so "AM/PM" and "a/p" later write their own
-            // letters in their own case.
-            tokens.push_back(token(XlsTokenKind::AmPm, code.tempSubString(i, length)));
-            i += length - 1;
+        } else if (int32_t marker = amPmLength(code, i)) {
+            // The marker's own spelling is kept, so "AM/PM", "a/p" and the Chinese marker later
+            // write their own characters, the Latin ones in their own case. Must come before the
+            // date runs, since the weekday letter starts two of the spellings.
+            tokens.push_back(token(XlsTokenKind::AmPm, code.tempSubString(i, marker)));
+            i += marker - 1;
             hasDate = true;
-        } else if (isDateLetter(c)) {
-            int32_t end = i + 1;
+        } else if (int32_t run = dateRunLength(code, i)) {
             // A run counts as one part whatever its case: "yyyy" gives one token with a count of
             // 4, and "Mm" one with a count of 2.
-            while (end < n && lower(code.charAt(end)) == lc)
-                ++end;
             // The letter is kept in `ch`; the kind is settled once the section is known to be a date.
-            XlsFormatToken t = token(XlsTokenKind::Literal, code.tempSubStringBetween(i, end), end - i);
+            XlsFormatToken t = token(XlsTokenKind::Literal, code.tempSubString(i, run), run);
             t.ch = lc;
             tokens.push_back(t);
-            i = end - 1;
-            // A single date letter outside quotes makes the whole section a date, unless an '@'
+            i += run - 1;
+            // A single date part outside quotes makes the whole section a date, unless an '@'
             // makes it a text section.
             hasDate = true;
         } else if (c == u',') {
@@ -369,6 +400,7 @@
         if (t.kind == XlsTokenKind::Literal && t.ch != 0 && t.ch != u',') {
             switch (t.ch) {
                 case u'y': t.kind = XlsTokenKind::Year; break;
+                case u'a':  // "aaa" and "aaaa" name the weekday, as "ddd" and "dddd" do
                 case u'd': t.kind = XlsTokenKind::Day; break;
                 case u'h': t.kind = XlsTokenKind::Hour; break;
                 case u's': t.kind = XlsTokenKind::Second; break;
@@ -860,6 +892,8 @@
                     addStep(program, XlsWriteOp::MonthName, count == 3 ? 3 : count == 5 ? 1 : 0, kMaxNameLength);
                 break;
             case K::Day:
+                // A weekday written with 'a' has at least three letters, so it always takes the
+                // second branch: "aaa" passes 3 and "aaaa" passes 0.
                 if (count <= 2)
                     addPart(program, XlsWriteOp::Day, count, 2);
                 else
@@ -871,8 +905,8 @@
             // The extra unit is for the point, which settleDate merged into this token.
             case K::SecondFraction: addStep(program, XlsWriteOp::SecondFraction, count, count + 1); break;
             case K::AmPm: {
-                // The lexer makes this token only from "am/pm" or "a/p", so the slash is always
-                // found.
+                // The lexer makes this token only from the spellings in amPmLength, and each of
+                // them has one slash, so it is always found.
                 const int32_t slash = t.text.indexOf(u'/');
                 const size_t before = static_cast<size_t>(slash), after = static_cast<size_t>(t.text.length() - slash - 1);
                 // Both halves lie side by side in the pool without the slash: "AM/PM" is stored as
